When one of these measurement tests fails, its output rarely says what went wrong. Whole transfer tables are compared with plain equality, so the output lists only the first few of thousands of entries and not where the tables part. A wrong preparation problem is printed as raw bytes. In the method comparison, a failure names neither the method under test nor the two errors that decide the outcome, and a missing second fit is dereferenced unchecked. Make such failures explain themselves, with the comparisons as strict as they are today.

These tests compare exact results, and the comparisons themselves are sound. The weak part is what they print when they fail. Someone who meets a failure on a build machine has only that text to go on, and today it would mostly send them back to a debugger.

The clearest case is the transfer table. Four checks pass two `std::vector<double>` objects to `EXPECT_EQ`: the placed curve, the re-smoothed curve, the plain estimate and the curve kept by the method comparison. A table has `kTransferTableSize` entries, which is 16384. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the failure shows the far negative end of the curve and stops there.

Suppose two tables agree everywhere except at entry 9000, where one holds 0.5 and the other 0.25. Under the present `EXPECT_EQ` the check fails, and both printed lists show the same 32 leading numbers. The reader learns that the tables differ but not where or by how much. With the new comparison the message says that 1 of 16384 entries differs, that the first is entry 9000 at an input of about 0.0987, that it holds 0.5 where 0.25 is expected, and that the largest gap is 0.25.

I write this as one helper, `sameTable`, which returns a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and still accepts a streamed message such as `c.name`. Its first step is the same vector equality that `EXPECT_EQ` uses, and it succeeds on that condition alone. The checks therefore pass and fail exactly when they do now. I do not want a tolerance here: the comment beside the plain estimate says "bit for bit", and a near-equality would quietly loosen that.

I also considered a loop of `EXPECT_EQ` over the entries. It would name the index, but a curve that is off by a scale factor would then produce thousands of failures for a single cause. One summary with the first difference, the count and the largest gap separates the likely causes better: a few entries point to an edge or a local fault, while nearly all of them point to scaling, placing or smoothing. The position is given as an input through `transferGridInput`, because the input is what a reader relates to the curve, and the index alone is not.

Two edge cases need care in the helper. Tables of different lengths cannot be walked together, so that case returns early with both lengths. A NaN is unequal to everything, itself included, so the vectors compare as different, just as they do today. The loop counts such an entry, and it can be the first one reported. Its gap is also NaN, and `std::max` with the running value as its first argument keeps the running value, so the NaN does not erase the largest gap found among the other entries.

The next gap is the preparation problem. `analysis::PreparationProblem` is a scoped enum without a printer, so a failed `EXPECT_EQ` shows its memory. If `silentY` were reported where `silentX` is expected, the present text would be something like `4-byte object <03-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators in the header. A small `problemName` switch turns this into "expected silentX, reported silentY".

A `PrintTo` overload in the `analysis` namespace would teach GoogleTest to print the enum everywhere. I decide against it, because a printer defined in a single test source would change how a type from a shared header prints in that source only, and it could collide with one added elsewhere. A local function has neither problem. I compute the reported problem before both checks of the loop and put it in a `SCOPED_TRACE` together with the case's name. The check that `prepareCapture` gives a value then also says which problem was reported, where today it prints only true against false and the name.

The method comparison has two weaknesses. The loop runs once for `Mean` and once for `Odr`, but no check in it says which pass is running, and `EstimationMethod` prints as a raw byte as well. In addition, `other` is dereferenced straight after `fitCurve` returns it, although `fitted` is asserted just above. If the second fit gave nothing, the test would run into undefined behaviour instead of reporting a failure. Asserting `other` with its method's name closes that hole. The assertion should hold with the program as it stands, since the test already relies on that fit having a value.

Once both errors are known, a `SCOPED_TRACE` states the given method, its error, the other method and its error. That is enough to read any later failure in the same pass: the method to be kept follows from which error is smaller, and with only two methods a wrong one must be the other. I therefore leave the individual method checks alone instead of attaching a message to each. The trace has to come after the errors are computed, so the two assertions above it carry the method name themselves.

None of this touches an expectation. The same inputs are fitted with the same smoothing values, and the same results are compared. On a passing run the extra cost is small: the traces format a few strings, and `sameTable` returns after the equality test without walking the table again. The messages use names that the headers already supply, `methodDisplayName` and `transferGridInput`, which probably arrive through the pipeline's own header just as `EstimationMethod` does.

I see no need for a separate test of the helpers. The property worth protecting is that `sameTable` is no more lenient than vector equality, and its opening condition makes that plain. What remains to be checked by hand is the wording: perturbing one expected entry locally should give a message that names that entry and its input.

@@ -51,6 +51,50 @@
     settings.length = static_cast<int>(capture.x.size());
     settings.compensateFilters = compensate;
     return settings;
+}
+
+// A table holds thousands of entries, of which a failed EXPECT_EQ prints the first few alone.
+// This compares just as exactly and says where on the transfer grid the tables part.
+testing::AssertionResult sameTable(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the table holds " << actual.size() << " entries, expected " << expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    double largestGap = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        // In this order a NaN gap leaves the largest one as it is.
+        largestGap = std::max(largestGap, std::abs(actual[i] - expected[i]));
+    }
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " entries differ, the first is entry " << first << " (input "
+           << transferGridInput(first) << "): " << actual[first] << ", expected " << expected[first]
+           << "; the largest gap is " << largestGap;
+}
+
+// GoogleTest prints a scoped enum as raw bytes.
+const char* problemName(analysis::PreparationProblem problem)
+{
+    switch (problem)
+    {
+    case analysis::PreparationProblem::none:
+        return "none";
+    case analysis::PreparationProblem::noPairs:
+        return "noPairs";
+    case analysis::PreparationProblem::silentX:
+        return "silentX";
+    case analysis::PreparationProblem::silentY:
+        return "silentY";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -68,7 +112,7 @@
     EXPECT_TRUE(curve->placedAtZero);
     // Smoothing comes first and placing second; the estimate keeps the smoothed table as it was
     // before placing.
-    EXPECT_EQ(curve->curve, analysis::placedAtZero(curve->estimate.smoothedTable));
+    EXPECT_TRUE(sameTable(curve->curve, analysis::placedAtZero(curve->estimate.smoothedTable)));
 
     // Found but left in when not asked for: the curve as the capture holds it.
     const auto asItIs = analysis::prepareCapture(capture.x, capture.y, whole(capture, false));
@@ -95,7 +139,8 @@
         << "the filters found explain the return; the curve alone does not";
 
     // Re-smoothing keeps the placing.
-    EXPECT_EQ(curve->resmoothed(90).curve, analysis::placedAtZero(smoothTransferTable(curve->estimate.table, 90)));
+    EXPECT_TRUE(sameTable(curve->resmoothed(90).curve,
+                          analysis::placedAtZero(smoothTransferTable(curve->estimate.table, 90))));
 }
 
 TEST(MeasurementPipeline, WithoutFiltersToTakeOutTheEstimateIsThePlainOne)
@@ -126,7 +171,7 @@
         EXPECT_FALSE(curve->placedAtZero) << c.name;
         // Scaled to their peaks first, the pairs give the estimator's own result bit for bit.
         const auto plain = estimateTransferFunction(capture.x, capture.y, 50, EstimationMethod::Mean);
-        EXPECT_EQ(curve->curve, plain.smoothedTable) << c.name;
+        EXPECT_TRUE(sameTable(curve->curve, plain.smoothedTable)) << c.name;
     }
 }
 
@@ -161,10 +206,12 @@
         settings.latencyX = c.latencyX;
         // Both functions get the same input and must agree: a capture is prepared exactly when no
         // problem is reported.
+        const auto reported = analysis::preparationProblem(c.x, c.y, settings);
+        SCOPED_TRACE(testing::Message() << c.name << ": expected " << problemName(c.problem) << ", reported "
+                                        << problemName(reported));
         EXPECT_EQ(analysis::prepareCapture(c.x, c.y, settings).has_value(),
-                  c.problem == analysis::PreparationProblem::none)
-            << c.name;
-        EXPECT_EQ(analysis::preparationProblem(c.x, c.y, settings), c.problem) << c.name;
+                  c.problem == analysis::PreparationProblem::none);
+        EXPECT_EQ(reported, c.problem);
     }
     analysis::PreparationSettings settings;
     settings.length = 4096;
@@ -194,10 +241,15 @@
     for (const auto method : { EstimationMethod::Mean, EstimationMethod::Odr })
     {
         const auto fitted = analysis::fitCurve(*prepared, method, 50);
-        ASSERT_TRUE(fitted);
+        ASSERT_TRUE(fitted) << methodDisplayName(method);
         const auto other = analysis::fitCurve(*prepared, otherMethod(method), 50);
+        ASSERT_TRUE(other) << methodDisplayName(otherMethod(method));
         const double fittedError = analysis::reproductionErrorDb(*prepared, fitted->inPairUnits());
         const double otherError = analysis::reproductionErrorDb(*prepared, other->inPairUnits());
+        // Which pass this is, and the two errors from which the method to be kept follows.
+        SCOPED_TRACE(testing::Message() << "given " << methodDisplayName(method) << " at " << fittedError
+                                        << " dB, against " << methodDisplayName(otherMethod(method)) << " at "
+                                        << otherError << " dB");
 
         const auto kept = analysis::compareMethods(*prepared, *fitted, false);
         // Not asked to choose, the comparison keeps the given fit even when it is the worse one,
@@ -214,6 +266,6 @@
         // After a switch the two errors trade places: reproductionErrorDb belongs to the fit that
         // is kept, otherErrorDb to the one passed over.
         EXPECT_EQ(better.otherErrorDb, otherWins ? fittedError : otherError);
-        EXPECT_EQ(better.fit.curve, otherWins ? other->curve : fitted->curve);
-    }
-}
+        EXPECT_TRUE(sameTable(better.fit.curve, otherWins ? other->curve : fitted->curve));
+    }
+}
